The @text dump misrepresents some double-width characters. The PC-98's own double-width ruled lines, JIS 2C24h to 2C6Fh, have no CP932 form, so frames drawn with them come out as replacement characters. They should appear as the matching Unicode box-drawing characters, and the other codes in JIS row 2Ch should be blank. A pair whose JIS code is out of range writes one blank for two cells, which shifts the rest of the line left; it should write two. Double-width spaces at the end of a line should be removed like ordinary trailing blanks, so that dumps can be compared reliably.

The dump turns a double-width pair into text through `jis_utf8`. That function checks that the row and cell bytes lie in 21h to 7Eh, computes a Shift JIS lead and trail byte, and hands the two bytes to `sjis_to_utf8`. This works for any code that CP932 knows, but the PC-98 character set is not quite CP932. JIS row 2Ch holds the machine's own double-width ruled lines, and CP932 leaves that row unassigned. The converter is documented to turn bytes it cannot convert into U+FFFD, so a frame made of these characters is lost in the dump.

Take the horizontal line at JIS 2C24h, whose left cell holds 240Ch. The present arithmetic gives lead 86h and trail A2h, which CP932 does not assign, so the output is replacement text. With the new lookup, the row is recognised before any Shift JIS is computed, and cell 24h selects the first table entry, `─`. The last ruled line, 2C6Fh, selects `╋`.

I could teach the converter about these codes instead, but it is declared as a CP932 conversion and also serves terminal output. A machine-specific row does not belong there. The dump already keeps its own look-alike tables for the single-byte graphic characters, so a table for row 2Ch fits beside them. Computing the code point from U+2500 would also work, because the 76 characters follow the order of the Unicode block. That would need a small UTF-8 encoder, though, and a table is easier to check by eye against the characters it stands for.

A table of that length is easy to get wrong by one entry. If I gave the array a fixed size, a missing entry would silently become a null pointer at the end. I therefore let the initialiser determine the size and compare it with the range in a `static_assert`, which needs `<iterator>` for `std::size`. A wrong count then fails at compile time. A wrong order would still compile, so that remains something for a test.

Row 2Ch also has cells outside the ruled lines: 21h to 23h and 70h to 7Eh. They have no character to show, so I return two blanks for them rather than let them reach the converter. This keeps the whole row independent of how the converter treats unassigned bytes. Other rows still go through the same Shift JIS calculation as before, including any code there that CP932 does not know.

The second fault is the width of a blank. For a row or cell out of range, `jis_utf8` returns a single space, although its result stands for two cells. A pair with left cell 215Fh, for example, has JIS row 7Fh and fails the range check. The present result is one space, so whatever follows on that line sits one column too far left. Returning two spaces keeps the following text in place.

The third fault is in the trimming. `find_last_not_of(' ')` knows the ASCII space alone, while a double-width space, JIS 2121h, converts to U+3000. If a line holds `A`, then one double-width space, then ordinary blanks, the present code removes the ordinary blanks and leaves `A` followed by U+3000. The new trimming continues past it and leaves just `A`. The header promises that trailing blanks are removed, and a wide space looks exactly as blank on the screen, so two screens that look alike should not differ in their dumps.

Both kinds of space can alternate at the end of a line, so one pass for each kind is not enough. The helper strips ASCII spaces, removes one U+3000 if the line now ends with it, and repeats until neither remains. A line consisting entirely of blanks becomes empty, because `npos + 1` is zero and the erase then starts at the beginning. Wide spaces before visible text are kept, since they are part of the layout. Comparing the full UTF-8 sequence with `ends_with` cannot match the tail of another character. The file already relies on `char8_t`, so it is built as C++20 and `ends_with` is available.

Tests should pin the first and last ruled lines, one ruled line from the middle to catch a swapped entry, and one blank cell on each side of the range in row 2Ch. A line with an out-of-range pair followed by a letter should show that letter after two blanks. For trimming, I would cover mixed trailing spaces, a line made of wide spaces alone, and a wide space between two letters that must survive. The headless runner writes the returned string straight out, so it picks up the corrected text without any change of its own.

@@ -1,4 +1,6 @@
 #include "host/text_dump.h"
+
+#include <iterator>
 
 #include "host/terminal.h"
 #include "pc98/machine.h"
@@ -20,6 +22,30 @@
 };
 constexpr const char8_t* ARROWS_1C[4] = {u8"→", u8"←", u8"↑", u8"↓"};
 
+// The PC-98's own double-width ruled lines, JIS 2C24h-2C6Fh; CP932 leaves this row
+// unassigned, and its remaining codes show blank.
+constexpr int RULED_ROW = 0x2C;
+constexpr int RULED_FIRST = 0x24;
+constexpr int RULED_LAST = 0x6F;
+constexpr const char8_t* RULED_2C[] = {
+    u8"─", u8"━", u8"│", u8"┃", u8"┄", u8"┅", u8"┆", u8"┇",
+    u8"┈", u8"┉", u8"┊", u8"┋", u8"┌", u8"┍", u8"┎", u8"┏",
+    u8"┐", u8"┑", u8"┒", u8"┓", u8"└", u8"┕", u8"┖", u8"┗",
+    u8"┘", u8"┙", u8"┚", u8"┛", u8"├", u8"┝", u8"┞", u8"┟",
+    u8"┠", u8"┡", u8"┢", u8"┣", u8"┤", u8"┥", u8"┦", u8"┧",
+    u8"┨", u8"┩", u8"┪", u8"┫", u8"┬", u8"┭", u8"┮", u8"┯",
+    u8"┰", u8"┱", u8"┲", u8"┳", u8"┴", u8"┵", u8"┶", u8"┷",
+    u8"┸", u8"┹", u8"┺", u8"┻", u8"┼", u8"┽", u8"┾", u8"┿",
+    u8"╀", u8"╁", u8"╂", u8"╃", u8"╄", u8"╅", u8"╆", u8"╇",
+    u8"╈", u8"╉", u8"╊", u8"╋",
+};
+static_assert(std::size(RULED_2C) == RULED_LAST - RULED_FIRST + 1);
+
+// What a double-width pair without a character shows: one blank for each of its cells.
+constexpr const char* BLANK_PAIR = "  ";
+// The double-width space (JIS 2121h) as it comes out of the conversion.
+constexpr const char8_t* WIDE_SPACE = u8"\u3000";
+
 std::string from_u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 bool is_right_half(u16 w) { return w > 0xFF && (w & 0x8080) != 0; }
@@ -31,11 +57,25 @@
 
 std::string jis_utf8(u16 jis) {
     int row = jis >> 8, cell = jis & 0xFF;
-    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return " ";
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return BLANK_PAIR;
+    if (row == RULED_ROW) {
+        if (cell < RULED_FIRST || cell > RULED_LAST) return BLANK_PAIR;
+        return from_u8(RULED_2C[cell - RULED_FIRST]);
+    }
     int lead = ((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0);
     int trail = cell + ((row & 1) ? (cell < 0x60 ? 0x1F : 0x20) : 0x7E);
     std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
     return sjis_to_utf8(sjis);
+}
+
+// Removes the blanks that end a line, single-byte and double-width ones in any order.
+void trim_trailing_blanks(std::string& line) {
+    const std::string wide = from_u8(WIDE_SPACE);
+    for (;;) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.ends_with(wide)) return;
+        line.erase(line.size() - wide.size());
+    }
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
                 line += ' ';
             }
         }
-        line.erase(line.find_last_not_of(' ') + 1);
+        trim_trailing_blanks(line);
         out += line;
         out += '\n';
     }
